The vendor status keywords are checked in every accepted spelling, but the standard ones, such as media-jam and door-open, are checked only in a few hand-picked spellings. Bare media-jam, for example, has no row of its own. Keywords that must set nothing are mostly checked in groups and only through the whole status word, so a failure does not say which one was wrongly accepted.

Please cover each of the seven standard keywords as thoroughly as the vendor ones, and give the ignored keywords a check of their own. Both kinds should also be checked for an idle, processing and stopped printer. No existing expectation may be lost.

The tests treat two families of keywords very differently. vendorKeywords_data builds its rows in a loop that gives every keyword four spellings: bare, -report, -warning and -error. The standard keywords have no such loop. They appear as ten single-keyword rows in statusWord_data, each with one spelling that someone picked by hand.

Those ten rows leave real holes. The bare form is tried for cover-open, media-empty and media-low, but not for door-open, interlock-open, media-needed or media-jam. For media-jam the only single-keyword row is media-jam-error. The header promises that a keyword counts bare or with one severity suffix, so seven keywords with four spellings each make 28 cases, and only ten of them have a row.

The row named "standard keywords of one bit" does not close the gap. It passes cover-open, door-open-warning and interlock-open-error together and expects 0x0001. Because the bits are combined with OR, cover-open alone is enough to satisfy it. If door-open-warning stopped being recognised, the result would still be 0x0001 and the row would pass.

The keywords that must be ignored have a related weakness. Many of them sit in rows with several reasons, such as the one that holds a blank and two spellings with capitals, and each row expects 0x0000 for the whole list. If one entry were accepted by mistake, the row would fail without saying which entry did it. These keywords also reach the library only through wordFor, never through a direct call to reasonBits, although its contract says that it returns 0 for a keyword that means nothing.

I therefore want three keyword tests of the same shape: the vendor keywords, the standard ones and the ignored ones. Each takes one keyword per row and names the row after that keyword. The loop over suffixes moves into a helper, addKeywordRows, so that the vendor and standard tables are expanded in the same way and cannot drift apart in which spellings they try.

I could instead add the eighteen missing standard spellings to statusWord_data as further rows. That would be a smaller change in structure, but it would keep the same weakness: the next person would again have to notice which spellings are absent. A table of base keywords and bits, expanded by a loop, makes the coverage complete by construction, and the vendor test already shows that this works well here.

Another option is to compute the expected bits by asking the library, for instance by comparing statusWord with a combination of reasonBits and stateBits. I reject that because both sides could then be wrong together. The keywords and their bits are written out by hand on purpose, and I keep it so: the standard table holds literal values, and the state bits 0x0800 and 0x0080 are literals in the check as well.

The check itself goes into checkKeyword, which all three slots call. It first compares reasonBits with the expected bits. Then it passes the keyword as the only reason to wordFor for Idle, Processing and Stopped, and expects the same bits with nothing, 0x0800 or 0x0080 added. QCOMPARE returns only from the function that contains it, but each slot does nothing after the call, so a failed comparison still ends the row properly.

Take media-jam as an example. Today the bare spelling has no single-keyword row, so a library that accepted only media-jam-error would pass those ten rows. With the new table, the row media-jam expects 0x0100 from reasonBits and for Idle, 0x0900 for Processing and 0x0180 for Stopped. Such a library would return 0 from reasonBits, and the row with that name would fail at once.

Where the keyword's bit and the state's bit coincide, the expectation still holds. The vendor keyword for the printer error has the bit 0x0080, and Stopped contributes 0x0080 as well, so the expected value is 0x0080 because the check uses OR and not addition. The same applies to the printer-busy keyword and Processing, where both sides give 0x0800. No special case is needed.

For the ignored keywords I keep every non-empty near miss that the present rows contain and add three. The captions cutter-error and printer-error end in a word that is also a suffix, so the vendor prefix followed by only cutter or printer is a plausible mistake for a parser that strips suffixes too eagerly. The third is the vendor prefix before media-low, which is a standard keyword and not a caption. Exact comparison means that all three must give 0. The row for the empty keyword stays where it is, because an empty row name would tell a reader nothing.

Moving rows must not lose a check. Every standard single-keyword row reappears among the 28 generated ones and is still evaluated through wordFor with Idle. The ignored keywords get one row each, and I also keep a row in statusWord_data that passes all the formerly grouped ones together and expects 0x0000. Since OR never clears a bit, a zero for the combined list is at least as strict as a zero for each old group.

What remains in statusWord_data should then concentrate on lists. I add a row with all seven standard keywords, which expects 0x0113, that is 0x0001, 0x0002, 0x0010 and 0x0100 combined. Another row mixes accepted and ignored reasons: media-low-report and the vendor's cutter-home keyword stand between media, Media-Jam and paused, and the word must be 0x0018. That pins down that an unknown reason neither stops the evaluation nor hides the reasons after it.

Two smaller things follow. The conversion from QByteArray to std::string_view is currently written out both in wordFor and in the vendorKeywords slot, and checkKeyword would need it again, so it becomes one small function. The comment above the class counts three tests, one for each mapping function, which would no longer be true, so it has to describe the new division. The library itself needs no change, since every new expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The stand-in status library's keyword-to-word mapping, from a table. The keywords are written
+// The stand-in status library's keyword-to-word mapping, from tables. The keywords are written
 // out here by hand, so that a slip in deriving them from the captions shows.
 
 #include "statusmapping.h"
@@ -20,6 +20,12 @@
 constexpr int Processing = PrinterStateProcessing;
 constexpr int Stopped = PrinterStateStopped;
 
+// The bytes of a QByteArray in the form the library takes; good only while the array lives.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // Turns Qt byte arrays into the vector of std::string_view that statusWord takes. Each view points
 // into a QByteArray owned by reasons, so the views are only good while reasons lives; here they
 // are used for just the one statusWord call.
@@ -27,14 +33,37 @@
 {
     std::vector<std::string_view> views;
     for (const QByteArray &reason : reasons)
-        views.emplace_back(reason.constData(), static_cast<std::size_t>(reason.size()));
+        views.push_back(viewOf(reason));
     return statusWord(state, views);
 }
 
+// Adds four rows for each keyword: the empty suffix gives the bare keyword, the others one
+// severity each. A row is named after its full keyword, so a failure shows which spelling broke.
+void addKeywordRows(const QList<QPair<QByteArray, int>> &keywords)
+{
+    for (const auto &[keyword, bits] : keywords) {
+        for (const QByteArray suffix : {"", "-report", "-warning", "-error"}) {
+            const QByteArray full = keyword + suffix;
+            QTest::newRow(full.constData()) << full << bits;
+        }
+    }
+}
+
+// Checks the bits of one keyword by itself, and that as a queue's only reason it adds just those
+// bits to the bit of each printer state.
+void checkKeyword(const QByteArray &keyword, int bits)
+{
+    QCOMPARE(reasonBits(viewOf(keyword)), bits);
+    QCOMPARE(wordFor(Idle, {keyword}), bits);
+    QCOMPARE(wordFor(Processing, {keyword}), bits | 0x0800);
+    QCOMPARE(wordFor(Stopped, {keyword}), bits | 0x0080);
+}
+
 } // namespace
 
-// Three table-driven tests, one for each mapping function: reasonBits on a single keyword,
-// statusWord on a state plus a list of reasons, and stateBits on a state alone.
+// Table-driven tests. The three keyword tests take one keyword at a time: the vendor's, the
+// standard ones, and those that set nothing. statusWord takes a state plus a list of reasons,
+// and stateBits a state alone.
 class TestStatusMapping : public QObject
 {
     Q_OBJECT
@@ -42,6 +71,10 @@
 private Q_SLOTS:
     void vendorKeywords_data();
     void vendorKeywords();
+    void standardKeywords_data();
+    void standardKeywords();
+    void ignoredKeywords_data();
+    void ignoredKeywords();
     void statusWord_data();
     void statusWord();
     void stateBits_data();
@@ -75,24 +108,71 @@
         {"com.quorvel-spare", 0x4000},
         {"com.quorvel-receipt-purged", 0x8000},
     };
-    for (const auto &[keyword, bits] : keywords) {
-        // Each keyword gives four rows, 64 in all. The empty suffix gives the bare keyword, and
-        // each row is named after its full keyword, so a failure shows which spelling broke.
-        for (const QByteArray suffix : {"", "-report", "-warning", "-error"}) {
-            const QByteArray full = keyword + suffix;
-            QTest::newRow(full.constData()) << full << bits;
-        }
-    }
+    addKeywordRows(keywords); // 64 rows
 }
 
 void TestStatusMapping::vendorKeywords()
 {
     QFETCH(QByteArray, keyword);
     QFETCH(int, bits);
-    const std::string_view text(keyword.constData(), static_cast<std::size_t>(keyword.size()));
-    // reasonBits maps one keyword to its bit with no printer state, so every row here sets only
-    // one bit.
-    QCOMPARE(reasonBits(text), bits);
+    checkKeyword(keyword, bits);
+}
+
+// Every standard keyword with a meaning here, bare and with each severity suffix, sets its bit.
+void TestStatusMapping::standardKeywords_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<int>("bits");
+
+    // Several keywords share a bit, so only a row for each shows that none of them is missing.
+    const QList<QPair<QByteArray, int>> keywords = {
+        {"cover-open", 0x0001},
+        {"door-open", 0x0001},
+        {"interlock-open", 0x0001},
+        {"media-empty", 0x0002},
+        {"media-needed", 0x0002},
+        {"media-low", 0x0010},
+        {"media-jam", 0x0100},
+    };
+    addKeywordRows(keywords); // 28 rows
+}
+
+void TestStatusMapping::standardKeywords()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(int, bits);
+    checkKeyword(keyword, bits);
+}
+
+// Other keywords and near misses set nothing. Each has its own row, so a failure names the one
+// that was accepted.
+void TestStatusMapping::ignoredKeywords_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+
+    const QList<QByteArray> keywords = {
+        // Keywords that no bit stands for.
+        "none", "paused", "toner-low-warning", "offline-report", "connecting-to-device", "other",
+        // Only -report, -warning and -error are suffixes, and at most one is taken off.
+        "media-jam-fatal", "com.quorvel-head-up-x", "media-low-warning-error", "media-lowwarning",
+        // A keyword must match in full; a leading part sets nothing, even where the rest of the
+        // caption is a suffix's word.
+        "media", "cover", "com.quorvel-paper", "com.quorvel-cutter", "com.quorvel-printer",
+        // The vendor prefix alone, another prefix, no prefix, and the prefix on a standard keyword.
+        "com.quorvel-", "com.quorvel", "com.example-head-up", "head-up", "paper-out",
+        "com.quorvel-media-low",
+        // Matching is exact, so blanks or capitals make a keyword unknown.
+        "com.quorvel-head up", "com.quorvel-Head-Up", "com.quorvel-HEAD-UP", "Media-Jam",
+        "MEDIA-LOW",
+    };
+    for (const QByteArray &keyword : keywords)
+        QTest::newRow(keyword.constData()) << keyword;
+}
+
+void TestStatusMapping::ignoredKeywords()
+{
+    QFETCH(QByteArray, keyword);
+    checkKeyword(keyword, 0x0000);
 }
 
 void TestStatusMapping::statusWord_data()
@@ -107,48 +187,25 @@
     QTest::newRow("idle, no reasons") << Idle << R{} << 0x0000;
     QTest::newRow("idle, none") << Idle << R{"none"} << 0x0000;
 
-    // The standard keywords, bare and with suffixes.
-    QTest::newRow("cover-open") << Idle << R{"cover-open"} << 0x0001;
-    QTest::newRow("cover-open-warning") << Idle << R{"cover-open-warning"} << 0x0001;
-    QTest::newRow("door-open-report") << Idle << R{"door-open-report"} << 0x0001;
-    QTest::newRow("interlock-open-error") << Idle << R{"interlock-open-error"} << 0x0001;
-    QTest::newRow("media-empty") << Idle << R{"media-empty"} << 0x0002;
-    QTest::newRow("media-empty-error") << Idle << R{"media-empty-error"} << 0x0002;
-    QTest::newRow("media-needed-warning") << Idle << R{"media-needed-warning"} << 0x0002;
-    QTest::newRow("media-low") << Idle << R{"media-low"} << 0x0010;
-    QTest::newRow("media-low-report") << Idle << R{"media-low-report"} << 0x0010;
-    QTest::newRow("media-jam-error") << Idle << R{"media-jam-error"} << 0x0100;
+    // standardKeywords_data has the standard keywords one by one; together they set four bits.
+    QTest::newRow("all seven standard keywords")
+        << Idle
+        << R{"cover-open", "door-open", "interlock-open", "media-empty", "media-needed",
+             "media-low", "media-jam"}
+        << 0x0113;
     // Bits are combined with OR, not counted, so three standard keywords for the same bit still
     // give just 0x0001.
     QTest::newRow("standard keywords of one bit")
         << Idle << R{"cover-open", "door-open-warning", "interlock-open-error"} << 0x0001;
 
-    // Other keywords, near misses and case are ignored.
-    QTest::newRow("paused") << Idle << R{"paused"} << 0x0000;
-    QTest::newRow("other standard keywords")
-        << Idle << R{"toner-low-warning", "offline-report", "connecting-to-device", "other"}
+    // ignoredKeywords_data has the ignored keywords one by one; together they set nothing either.
+    QTest::newRow("ignored keywords together")
+        << Idle
+        << R{"toner-low-warning", "offline-report", "connecting-to-device", "other",
+             "media-jam-fatal", "com.quorvel-head-up-x", "media", "cover", "com.quorvel-paper",
+             "com.quorvel-", "com.quorvel", "com.quorvel-head up", "com.quorvel-Head-Up",
+             "com.quorvel-HEAD-UP", "Media-Jam", "MEDIA-LOW", "com.example-head-up", "head-up"}
         << 0x0000;
-    // Only the bare form and the -report, -warning and -error suffixes are accepted; "-fatal" or a
-    // trailing "-x" makes the whole keyword unknown.
-    QTest::newRow("unknown suffix")
-        << Idle << R{"media-jam-fatal", "com.quorvel-head-up-x"} << 0x0000;
-    // At most one suffix is taken off, so "media-low-warning-error" is not read as media-low.
-    QTest::newRow("suffix twice") << Idle << R{"media-low-warning-error"} << 0x0000;
-    QTest::newRow("suffix without hyphen") << Idle << R{"media-lowwarning"} << 0x0000;
-    // A keyword must match in full; a leading part such as "media" or the vendor prefix plus
-    // "paper" sets nothing.
-    QTest::newRow("prefix of a keyword")
-        << Idle << R{"media", "cover", "com.quorvel-paper"} << 0x0000;
-    QTest::newRow("vendor prefix alone") << Idle << R{"com.quorvel-", "com.quorvel"} << 0x0000;
-    // Matching is case-sensitive and exact, so blanks or capitals in a caption make it unknown.
-    // The same holds for the standard keywords on the next row.
-    QTest::newRow("caption with blanks")
-        << Idle << R{"com.quorvel-head up", "com.quorvel-Head-Up", "com.quorvel-HEAD-UP"} << 0x0000;
-    QTest::newRow("upper case standard") << Idle << R{"Media-Jam", "MEDIA-LOW"} << 0x0000;
-    // Only the exact vendor prefix matches. Neither another prefix nor a caption with no prefix
-    // maps to a bit.
-    QTest::newRow("other vendor") << Idle << R{"com.example-head-up", "head-up"} << 0x0000;
-    QTest::newRow("vendor keyword without prefix") << Idle << R{"paper-out"} << 0x0000;
     QTest::newRow("empty keyword") << Idle << R{""} << 0x0000;
 
     // A caption ending in a suffix's word is still its own bit, and takes a suffix as well.
@@ -165,6 +222,11 @@
         << R{"com.quorvel-paper-low-warning", "com.quorvel-cutter-home", "media-jam-error",
              "com.quorvel-receipt-taken-report", "toner-low-warning"}
         << 0x0518;
+    // An ignored reason neither ends the list nor hides the reasons around it.
+    QTest::newRow("accepted among ignored reasons")
+        << Idle
+        << R{"media", "media-low-report", "Media-Jam", "com.quorvel-cutter-home", "paused"}
+        << 0x0018;
     QTest::newRow("vendor and standard for one bit")
         << Idle << R{"com.quorvel-head-up", "cover-open-error"} << 0x0001;
     // Repeating a reason changes nothing, because OR-ing the same bit twice is idempotent.
